Camera names come from the driver, and the list shows them as they arrive. A name padded with spaces keeps its padding, and a name made of spaces alone gives a blank entry even though the card name or the "videoN" fallback could be used. A name that the driver has already truncated in the middle of a UTF-8 character keeps the broken last character, even when it fits the description area. Blanks around the driver's name should be dropped, a blank name should count as no name, and an incomplete last character should not be shown, so that users can recognise their cameras.

A camera's description starts in CardName, which takes the sysfs name, then the card field of the capability answer, then "videoN" with the node's number. The only test it applies to the first two is whether the string is empty. ReadFirstLine returns the line as std::getline delivers it, so anything the driver puts around the name survives.

That emptiness test is the cause of the blank entry. Suppose the name file holds three spaces and the card field holds "HD Camera". At present node.name has size 3, so CardName returns the three spaces and never looks at the card. With the new code the three spaces become an empty string, CardName moves on, and the entry reads "HD Camera". If the card is blank as well, the result is "video" plus the number, which is what that last fallback is for.

The second problem is in CutUtf8. Its header promises the longest prefix of at most maxBytes that ends on a UTF-8 character boundary, but the first statement returns the text untouched whenever it is short enough. The implicit assumption is that a short text is also a whole text. Device names break it easily, because drivers keep names in fixed-size fields; the card field is one, as the existing strnlen bound shows. A copy truncated to such a field can stop between the two bytes of an accented letter, and the result is still well under the 51 bytes that the description area leaves for text.

Take the name "Caf" followed by the single byte 0xC3, the first half of é. It is 4 bytes long, so CutUtf8 with a limit of 51 returns all 4 bytes today, and the description ends in invalid UTF-8. With the new code the last first byte is found at index 3. It announces a 2-byte character and only 1 byte is there, so the length drops to 3 and "Caf" remains. The letter cannot be recovered, but a shorter valid name is better than a broken one.

I want this check in CutUtf8 and not only in CardName, because the function's own contract already covers it. The present loop looks at the byte after the cut to see whether a character is being split. That cannot work when the text ends exactly where the truncation happened, because there is no following byte. The question then has to be answered from the inside: go back over the continuation bytes to the byte that begins the character, and compare the number of bytes present with the number it announces. AnnouncedLength and FinishedLength do that.

I keep the existing loop for a real cut, now with the extra condition that end is less than text.size(), since text[end] is no longer guaranteed to lie inside the text. This leaves results for well-formed input as they are. For "abé" and a limit of 3, end starts at 3, text[3] is the second byte of é, and end steps back to 2. FinishedLength then sees "ab", whose last byte announces a length of 1, and keeps both bytes. The euro sign after an "a", cut to 3 bytes, still gives "a".

FinishedLength could replace the loop altogether, and I considered that. The two differ on malformed text, for example a long run of continuation bytes with no first byte, where the loop steps back to an empty string. Nothing here calls for a different answer in that case, so I leave the loop in place and let the new check handle only the end of what remains.

Blanks are a matter of names, not of cutting text, so they belong in a separate step, TidyName, which CardName applies to both the sysfs name and the card. Trimming inside ReadFirstLine would be shorter, but it would leave the card field with the same fault. Trimming inside CutUtf8 would break its promise to return the longest prefix.

The order inside TidyName matters. A name such as "Webcam " followed by a lone 0xC3 has a space in front of the broken character. If I trimmed first, the space would not be at the end yet, and it would come to light once the broken byte was dropped. So TidyName calls CutUtf8 with the name's own size first, which removes only an unfinished character, and trims afterwards. The result is "Webcam". A name that consists of nothing but a broken character becomes empty this way too, and falls through to the next source.

There are limits I accept. Only ASCII blanks are trimmed, and blanks inside a name stay, because they may be how the vendor writes it. A name in a single-byte encoding that ends in an accented letter loses that letter when the byte looks like the start of a longer character; it was not valid UTF-8 to begin with. A long name cut to the area's limit can still end in a space, because CutUtf8 does not trim, and I leave that as it is today.

The comments have to follow. The overview at the top says only that the name is cut, the one above ReadFirstLine speaks only of a missing or unreadable file, and the one in CutUtf8 argues that text[end] exists because the text is longer than maxBytes. The function signatures stay, so the library's call that fills its camera list needs no change; it simply receives cleaner descriptions.

Tests should pin down a padded sysfs name, a name of spaces with a usable card, and both sources blank, which must give "videoN". For CutUtf8 they should cover a short text that ends in an incomplete 2-, 3- or 4-byte character, the same texts complete and returned whole, an empty text, and the existing expectation for the euro sign. One case with a space before the broken character would guard the order inside TidyName.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera list from the video4linux entries of a sysfs tree. Each "videoN" entry is read
  * for its name, sorted by N and asked through a capability query. An entry is kept only when it
- * captures video, with its name cut to fit the description area. The simulated sky camera is
- * appended last with no device path. The query is passed in, so a fake can answer for a test tree.
+ * captures video. Its name loses the blanks around it and a last character that lacks bytes, and
+ * is cut to fit the description area. The simulated sky camera is appended last with no device
+ * path. The query is passed in, so a fake can answer for a test tree.
  */
 #include "capture/devices.h"
 
@@ -21,6 +22,34 @@
 
 namespace glintvane {
 namespace {
+
+// A byte 10xxxxxx continues a UTF-8 character begun earlier.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by `firstByte` should have; 1 for ASCII and for a byte that
+// begins no UTF-8 character.
+std::size_t AnnouncedLength(char firstByte) {
+  const auto bits = static_cast<unsigned char>(firstByte);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without its last character if that one lacks bytes, else its whole length.
+std::size_t FinishedLength(std::string_view text) {
+  // Example: "ab" and the first byte of é give 2, because that byte announces two bytes and only
+  // one is there.
+  std::size_t start = text.size();
+  while (start > 0 && ContinuesCharacter(text[start - 1])) --start;
+  // No byte begins a character, so there is none to call unfinished.
+  if (start == 0) return text.size();
+  --start;
+  const bool unfinished = text.size() - start < AnnouncedLength(text[start]);
+  return unfinished ? start : text.size();
+}
 
 // A "videoN" entry of sysfs: its N and the first line of its name file, which is empty when that
 // file cannot be read.
@@ -42,7 +71,8 @@
   return number;
 }
 
-// Empty when the file is missing or unreadable, which CardName treats as having no name.
+// The line as the driver left it, padding included; empty when the file is missing or unreadable.
+// CardName tidies it and treats an empty or blank one as having no name.
 std::string ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -70,12 +100,25 @@
   return nodes;
 }
 
-// Prefers the sysfs name, then the driver's card name, then "videoN". The card field need not end
-// in a NUL, so strnlen bounds it by the field's size.
+// The name without the blanks around it and without a last character that lacks bytes, which a
+// driver's copy into a field of fixed size can leave. Empty for a name of blanks alone.
+std::string TidyName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // The unfinished character goes first, because a blank may stand right before it.
+  const std::string whole = CutUtf8(name, name.size());
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prefers the sysfs name, then the driver's card name, then "videoN"; a name with nothing left
+// once tidied is passed over. The card field need not end in a NUL, so strnlen bounds it by the
+// field's size.
 std::string CardName(const VideoNode& node, const v4l2_capability& caps) {
-  if (!node.name.empty()) return node.name;
+  const std::string fromSysfs = TidyName(node.name);
+  if (!fromSysfs.empty()) return fromSysfs;
   const auto* card = reinterpret_cast<const char*>(caps.card);
-  std::string fromCaps(card, strnlen(card, sizeof caps.card));
+  const std::string fromCaps = TidyName({card, strnlen(card, sizeof caps.card)});
   return fromCaps.empty() ? "video" + std::to_string(node.number) : fromCaps;
 }
 
@@ -101,13 +144,13 @@
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
   // Example: "abé" (é is two bytes) cut to 3 bytes: text[3] is é's second byte, so end steps back
-  // to 2 and "ab" remains. text[end] exists because text is longer than maxBytes.
-  std::size_t end = maxBytes;
-  // A byte 10xxxxxx continues a character begun earlier: cutting before it would split one.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // to 2 and "ab" remains. text[end] exists only when the text is longer than maxBytes.
+  std::size_t end = std::min(text.size(), maxBytes);
+  // Cutting before a byte that continues a character would split that character.
+  while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) --end;
+  // However short it is, the text may have arrived with its last character already split.
+  return std::string(text.substr(0, FinishedLength(text.substr(0, end))));
 }
 
 std::vector<CameraEntry> EnumerateCameras(const std::string& sysfsRoot, const std::string& devRoot,
